For a project that has a file, New and Open ask one of two questions: the save question when the project has changed, the reset question when it has not. The editor tests hardly tell the two apart. The reopening test only counts one box, and the template test says in a comment that the reset question is answered yes, without checking which box came up. Answering No to the reset question is not tested.

Please have these tests check which question appears. Cover No and Yes for an unchanged project with a file, and Cancel once it has changed. A mix-up here could cost an author work.

New and Open both put the pages back, so both have to ask before they do it. The design window documents two questions for this: the save question, shown when the project has changed since New, Open or Save, and the reset question, asked only for a project with a file. They protect different things, and they offer the author different ways out. A test that cannot say which one appeared misses a real class of mistakes.

The present checks are weak exactly there. In the reopening test, the lines before the check on the dialog title queue IDNO, click BitBtn4 and assert that one box was shown. Any single box satisfies that count. If Open showed a differently worded question that also goes on after IDNO, the count would still be 1 and the test would say nothing.

The template test is weaker still. It sets ProjectFileName and SaveDialog1->FileName, chooses the template and clicks BitBtn4, with a trailing comment that the reset question is answered yes. The checks that follow look at the title, the file name and the caption. If Open stopped asking altogether, the template would load just the same and those checks would hold, so the comment is a claim that the test never verifies.

The closing test shows what a proper check looks like. It compares the text of the first box with "Save current project first ?" and the low byte of its style with MB_ICONQUESTION | MB_YESNOCANCEL. I want that same precision in the other places without copying three lines each time, so I move the comparison into a small predicate, IsSaveQuestion, at the head of the tests, with the text in a constant, SaveQuestion.

I return testing::AssertionResult rather than wrapping two EXPECT_EQ calls in a void function. With the void form, a failure is reported at a line inside the helper and the reader has to work out which test called it. With the predicate inside EXPECT_TRUE, the failure points at the calling line, and the message still carries the text and the style that the box really had. The closing test loses no strictness, because both the text and the masked style are still compared.

For the reset question I do not assert a literal text. Its wording does not appear in the lines I am working on, and guessing it would make a check that rests on nothing. What matters here is that it is a different question from the save question, so comparing with EXPECT_NE against SaveQuestion is enough, provided that each test also makes sure a box really came up.

In the template test that proof comes from the order of the boxes. The earlier New in the same test asks the save question, so the save question is the last box recorded before Open runs. Checking that the last box differs from SaveQuestion after Open therefore fails in both bad cases: when Open asks the wrong question, and when it asks none and the old box is still the last one. A comment says so, because the check looks weaker than it is.

The real gap is the answer No. I cover it with a project opened from p.qor whose title is "Hello". Opening it from a fresh start must show no box, since the starting project has neither a file nor changes. New and then Open are each answered with IDNO, and after each one the title must still be "Hello", ProjectFileName must still name p.qor, the caption must be "Tavolin 1.1 - p.qor" and ProjectNeedsSave must be false.

For Open, unchanged pages could be a weak result if nothing else were there to load. I therefore leave other.qor, titled "Other", as the answer for a file dialog before the two commands run. If Open ignored the No and went on, it would load that file and the title would read "Other" instead of "Hello". I do not assert whether the dialog itself is shown after a No. It is probably not, but the outcome that protects the author is that the project stays.

I clear the recorded boxes before each command with boxes_.Clear(), so the count of 1 and index 0 refer to that command alone. This also spares the reader adding up boxes across steps. Clear only empties the record and leaves queued answers alone, so calling it just before Queue is safe. SCOPED_TRACE names the command, since New and Open share one loop body.

The same test then goes on with Yes. The answerer gives the first button when nothing is queued, and the template test already relies on that for this question, so I do the same. After it, the title is "Main title ...", ProjectFileName is empty and the caption is back to "Tavolin 1.1". A second New on that untitled, unchanged project must show no box, which pins the rule that the reset question belongs to projects with a file.

A second test covers the other side of the boundary. It opens the same p.qor, types "!" into the title and then clicks New and Open, each answered with IDCANCEL. Now IsSaveQuestion must hold for the one box of each command, and the changed title, the file name and the need to save must survive. I compare with the text read back after typing rather than with a fixed string, so the test does not depend on where the cursor stands. Only the opening may have shown a file dialog, so seen_ holds one entry.

Take the reopening test as an example. Suppose Open showed "Discard the project ?" with Yes and No buttons and went on after IDNO. Under the present lines, Boxes().size() is 1 and the check passes. Under the new lines, IsSaveQuestion compares that text with "Save current project first ?", returns a failure and prints the text it found. With the right box, text and masked style both match and the result is a success.

Nothing in the editor needs to change, since these checks describe behaviour that the window's declarations already promise. The remaining piece is the comment at the top, which lists what the tests cover and speaks only of asking to save changed work. It should also name the reset question and the fact that No keeps the project, so that the next maintainer knows that both questions are deliberate.

@@ -3,7 +3,8 @@
  * answered in advance by Choose or Cancel, and message boxes by boxes_.Queue. The tests check that
  * a save names the project and clears ProjectNeedsSave, and that a template save does neither.
  * They also check that New, Open, Exit and closing the window first ask to save changed work, and
- * do nothing further on Cancel, on a cancelled file dialog or on a failed write.
+ * do nothing further on Cancel, on a cancelled file dialog or on a failed write. For an unchanged
+ * project that has a file, New and Open ask the reset question instead, and No keeps the project.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +14,23 @@
 #include <QTest>
 
 using namespace Orvello;
+
+namespace {
+
+// What New, Open, Exit and closing the window ask when the project has changed.
+constexpr char SaveQuestion[] = "Save current project first ?";
+
+// Whether a box is the save question: its text, and the icon and button flags that the low byte of
+// its style holds.
+testing::AssertionResult IsSaveQuestion(const MessageBoxAnswerer::Box& box) {
+    if (box.text == SaveQuestion &&
+        (box.style & 0xFF) == unsigned(MB_ICONQUESTION | MB_YESNOCANCEL))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box shows \"" << box.text.toStdString() << "\" with style " << box.style;
+}
+
+} // namespace
 
 TEST_F(EditorTest, SavingAProjectNamesItAndOpeningItAgainLoadsIt) {
     TForm1* f = Start();
@@ -37,6 +55,7 @@
     boxes_.Queue(IDNO);
     f->BitBtn4->click();
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_TRUE(IsSaveQuestion(boxes_.Boxes()[0]));
     EXPECT_EQ(seen_.back().title, "Open configuration file or template file ...");
     // The title comes back from the file, so the unsaved "Changed" is gone; opening also makes the
     // project's folder current.
@@ -80,6 +99,9 @@
     f->SaveDialog1->FileName = Path("proj/other.qor");
     Choose(Path("proj/Basic.ZUN"));
     f->BitBtn4->click(); // the reset question is answered yes
+    // The save question of New was the last box before this Open, so another text here shows that
+    // Open asked, and that it asked the reset question.
+    EXPECT_NE(boxes_.Boxes().back().text, SaveQuestion);
     EXPECT_EQ(f->Title1->text(), "From the template");
     EXPECT_TRUE(f->ProjectFileName.isEmpty());
     EXPECT_EQ(f->windowTitle(), "Tavolin 1.1");
@@ -88,6 +110,71 @@
     Cancel();
     f->BitBtn1->click();
     EXPECT_TRUE(seen_.back().fileName.isEmpty());
+}
+
+TEST_F(EditorTest, NewAndOpenAskToResetAnUnchangedProjectThatHasAFile) {
+    Project("proj/p.qor", {"[Titles]", "T1=Hello", "[Menu]", "Count=1", "Caption_0=Start"});
+    Project("proj/other.qor", {"[Titles]", "T1=Other"});
+    TForm1* f = Start();
+    Choose(Path("proj/p.qor"));
+    f->BitBtn4->click();
+    // The project the editor starts with has neither a file nor changes: nothing is asked.
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    ASSERT_EQ(f->Title1->text(), "Hello");
+
+    // No keeps the project. A file dialog would be answered with the other file, so an Open that
+    // went on regardless would show that file's title.
+    Choose(Path("proj/other.qor"));
+    for (TBitBtn* button : {f->BitBtn5, f->BitBtn4}) {
+        SCOPED_TRACE(button == f->BitBtn5 ? "New" : "Open");
+        boxes_.Clear();
+        boxes_.Queue(IDNO);
+        button->click();
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_NE(boxes_.Boxes()[0].text, SaveQuestion);
+        EXPECT_EQ(f->Title1->text(), "Hello");
+        EXPECT_EQ(f->ProjectFileName, Path("proj/p.qor"));
+        EXPECT_EQ(f->windowTitle(), "Tavolin 1.1 - p.qor");
+        EXPECT_FALSE(f->ProjectNeedsSave);
+    }
+
+    // With no answer queued the box gets its first button, Yes, and New resets the pages.
+    boxes_.Clear();
+    f->BitBtn5->click();
+    ASSERT_FALSE(boxes_.Boxes().empty());
+    EXPECT_NE(boxes_.Boxes()[0].text, SaveQuestion);
+    EXPECT_EQ(f->Title1->text(), "Main title ...");
+    EXPECT_TRUE(f->ProjectFileName.isEmpty());
+    EXPECT_EQ(f->windowTitle(), "Tavolin 1.1");
+
+    // The project has no file now, so another New asks nothing.
+    boxes_.Clear();
+    f->BitBtn5->click();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(EditorTest, AChangeTurnsTheResetQuestionIntoTheSaveQuestion) {
+    Project("proj/p.qor", {"[Titles]", "T1=Hello", "[Menu]", "Count=1", "Caption_0=Start"});
+    TForm1* f = Start();
+    f->show();
+    Choose(Path("proj/p.qor"));
+    f->BitBtn4->click();
+    QTest::keyClicks(f->Title1, "!");
+    const QString changed = f->Title1->text();
+    ASSERT_NE(changed, "Hello");
+
+    for (TBitBtn* button : {f->BitBtn5, f->BitBtn4}) {
+        SCOPED_TRACE(button == f->BitBtn5 ? "New" : "Open");
+        boxes_.Clear();
+        boxes_.Queue(IDCANCEL);
+        button->click();
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        EXPECT_TRUE(IsSaveQuestion(boxes_.Boxes()[0]));
+        EXPECT_EQ(f->Title1->text(), changed);
+        EXPECT_EQ(f->ProjectFileName, Path("proj/p.qor"));
+        EXPECT_TRUE(f->ProjectNeedsSave);
+    }
+    EXPECT_EQ(seen_.size(), 1u); // the only file dialog is the one that opened p.qor
 }
 
 TEST_F(EditorTest, NewAndOpenAskToSaveChangedWorkAndResetOnlyWhenTheAuthorGoesOn) {
@@ -135,9 +222,7 @@
     // close() returns false while the question is cancelled, so the window stays.
     EXPECT_FALSE(f->close());
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].text, "Save current project first ?");
-    // The low byte of the style holds the box's icon and button flags.
-    EXPECT_EQ(boxes_.Boxes()[0].style & 0xFF, unsigned(MB_ICONQUESTION | MB_YESNOCANCEL));
+    EXPECT_TRUE(IsSaveQuestion(boxes_.Boxes()[0]));
 
     // Yes saves and stays open, even when the file is saved; the next close asks nothing.
     boxes_.Queue(IDYES);
